The options menu tests check a setting only where they expect it to change. A slider or check box that also overwrote another setting could pass unnoticed. The volume tests let go of the slider before any frame has passed, so nothing shows that a slider held across frames is not yet written. No test opens the options again after changing settings. The volume, cursor and full screen tests should compare all four stored settings. Holding a slider, reopening the menu, and opening and leaving it unchanged should be covered too, because players' saved settings depend on this.

The tests for the options menu read the store one key at a time. The volume test drags a slider and then compares `app->stored<int>(c.key)` with `c.volume`. The cursor test reads only `StoreKey::hardwareCursor` after its click and only `StoreKey::fullScreen` after leaving. Each of these checks is correct, but it says nothing about the other three settings.

That matters because the menu keeps four similar entries side by side: two volumes of type `int` and two switches of type `char`. The likeliest slip in such code is writing through the wrong entry, or through one entry too many. A check that looks only at the expected entry catches the first of these mistakes and misses the second.

The third row of the volume table shows this. The music slider has just been dragged to 0, and now the sound slider goes to x 1020. Today the store is asked for `SOUND_VOLUME` and must answer 128. If the handler also wrote 128 to the music entry, that check would still pass. When all four settings are compared, the expected state is sound 128, music 0, full screen 1 and cursor 1, so a music volume of 128 fails at that row.

I therefore want one value that holds the four settings and can be compared as a whole. A small struct, `StoredSettings`, does this, with the store's defaults as its member initialisers: 100, 64, 1 and 1. It needs `operator==` for `EXPECT_EQ` and a stream operator, because without one a failure would print raw bytes. The switches are `char`, so they are printed through `int`; otherwise the values 0 and 1 would come out as control characters.

The alternative is to add three more `EXPECT_EQ` lines beside each existing one. That repeats the key names everywhere, and the next test would easily forget one of them. The application class could also hold such a snapshot, but it lives in a shared header, and only these tests need it. The fixture is the right place, with `storedSettings` to read the entries, `putSettings` to set them and `expectShown` to compare the widgets with them.

In the volume test, the table can name the setting by a pointer to member instead of a key string. The test then keeps a running `expected` value, changes one field per row and compares the whole. This also pins that an earlier drag survives the later ones, since `expected` is not reset between rows. The trace message used the key and the x position; the mixer text, such as "music 128", identifies each row just as well. The quarter-travel check continues from the same `expected`, so it still requires the sound volume to be 0 from the last row.

The second gap is timing. The volume test presses, moves and releases without a frame in between, checks that nothing is written yet, and then steps 50 ms to see a single write. A menu that wrote the store on every frame with a changed volume would pass, because there is only one such frame. `OptionsMenu` documents that volumes are written once a drag ends, so a slider that stays pressed while time passes is the case that separates the two behaviours.

The new test presses a slider, moves it to the far end and steps 200 ms with the button still down, then does the same at the near end. At both stops the mixer must have the volume, and the stored value must already be 128 or 0, while the write count stays where it was. After the release and one 50 ms frame the count must be exactly one higher, and another 200 ms must not raise it again. For a menu that writes on each changed frame, the count would already be off at the first stop. Both sliders go through this, because each reports a different volume.

For the cursor and full screen test, the comparison belongs at three points. After the cursor click the store must hold 100, 64, 1 and 0. After the full screen clicks, with the options still open, it must hold `c.stored` for full screen, which is 0 for one or three clicks and 1 for none or two. After leaving, the same four values must stand. The middle check is new: the test so far looks only at the display at that moment, while the refused-switch test already shows that the entry follows the click immediately.

The test for a mode switched elsewhere gets the same treatment. Once the switch to a window arrives, the store must be 100, 64, 0 and 1, and the widgets must show exactly that after the opening, not just an empty full screen box. After the options have gone, the test now also switches the mode back and requires the stored values and the write count to stay put. The listener count of 0 becomes an `ASSERT_EQ`, because notifying a listener that has been deleted would crash rather than fail.

The refused switch ends with full screen at 0, and here too the volumes and the cursor setting should be seen to be untouched. Its existing checks remain: the last call is "full screen" and the stored full screen value is 0, the latter now as part of the four-way comparison.

What is still missing is the way back from the store to the widgets for values other than the defaults. A round trip covers it: sound dragged to 0, music to 128, both boxes cleared, OK pressed, and the options opened again. The second menu must show sliders at 0.0 and 1.0 with both boxes unchecked. It must also make no call to the mixer or the display while opening, which matches the defaults test for the window animations, where a credits click is the only call recorded.

A table then opens and leaves the options with three sets of stored values, such as 32, 96, 0 and 1, where the sliders must stand at 0.25 and 0.75. The display has to start in the mode the store names, because leaving probably applies full screen whenever the two differ, and that would be a legitimate call. With both in agreement, the call list must be empty and the store must be unchanged at the end. Values with different volumes also catch sliders whose entries have been swapped.

All of this rests on behaviour the menu already promises, so only the tests change. Every existing check either stays or is replaced by a comparison that includes it. `putSettings` assumes that all four entries exist, which holds for the store the test application declares; the test that installs a store without settings must not use it, nor `storedSettings`, since it sets `app->store` to null. The stream operator needs `<ostream>`, which I include directly rather than rely on the test framework to bring it in.

@@ -2,6 +2,8 @@
 // content: what reaches the store, the sound system and the display, and when
 // each menu leaves the stack.
 #include "tests/menus/MenuStage.h"
+
+#include <ostream>
 
 #include "engine/gui/CheckBoxWidget.h"
 #include "engine/gui/SliderWidget.h"
@@ -11,6 +13,24 @@
 #include "game/menus/QuitDialogScreen.h"
 
 namespace {
+
+// The four settings of the store, at their defaults unless told otherwise.
+// Compared as a whole, so a control that also writes another's entry is seen.
+struct StoredSettings {
+    int soundVolume = 100;
+    int musicVolume = 64;
+    char fullScreen = 1;
+    char hardwareCursor = 1;
+
+    bool operator==(const StoredSettings& o) const {
+        return soundVolume == o.soundVolume && musicVolume == o.musicVolume && fullScreen == o.fullScreen &&
+               hardwareCursor == o.hardwareCursor;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StoredSettings& s) {
+        return out << "sound " << s.soundVolume << ", music " << s.musicVolume << ", full screen "
+                   << int(s.fullScreen) << ", system cursor " << int(s.hardwareCursor);
+    }
+};
 
 class Menus : public MenuStage {
 protected:
@@ -22,6 +42,25 @@
         if (open.empty()) step(1000);
         return menu;
     }
+    StoredSettings storedSettings() const {
+        return {app->stored<int>(StoreKey::soundVolume), app->stored<int>(StoreKey::musicVolume),
+                app->stored<char>(StoreKey::fullScreen), app->stored<char>(StoreKey::hardwareCursor)};
+    }
+    // Sets the entries behind the menus' back; the store must have them all.
+    void putSettings(const StoredSettings& s) {
+        findEntry<int>(*app->store, StoreKey::soundVolume)->value = s.soundVolume;
+        findEntry<int>(*app->store, StoreKey::musicVolume)->value = s.musicVolume;
+        findEntry<char>(*app->store, StoreKey::fullScreen)->value = s.fullScreen;
+        findEntry<char>(*app->store, StoreKey::hardwareCursor)->value = s.hardwareCursor;
+    }
+    // The sliders and boxes of an opened menu stand at `s`.
+    static void expectShown(const OptionsMenu& menu, const StoredSettings& s) {
+        const float loudest = float(OptionsMenu::maxVolume);
+        EXPECT_FLOAT_EQ(menu.getSlider(OptionsMenu::SoundSlider)->getValue(), float(s.soundVolume) / loudest);
+        EXPECT_FLOAT_EQ(menu.getSlider(OptionsMenu::MusicSlider)->getValue(), float(s.musicVolume) / loudest);
+        EXPECT_EQ(menu.getCheckBox(OptionsMenu::FullScreenBox)->isChecked(), s.fullScreen != 0);
+        EXPECT_EQ(menu.getCheckBox(OptionsMenu::HardwareCursorBox)->isChecked(), s.hardwareCursor != 0);
+    }
     // Presses on the slider, drags to `x` and lets go.
     void drag(SliderWidget& s, int x) {
         const Rect r = s.getRect();
@@ -34,8 +73,7 @@
 
 TEST_F(Menus, StoreStartsWithTheDefaultVolumesAndTheSlidersShowThem) {
     OptionsMenu* menu = openOptions();
-    EXPECT_EQ(app->stored<int>(StoreKey::soundVolume), 100);
-    EXPECT_EQ(app->stored<int>(StoreKey::musicVolume), 64);
+    EXPECT_EQ(storedSettings(), (StoredSettings{100, 64, 1, 1}));
     EXPECT_FLOAT_EQ(menu->getSlider(OptionsMenu::SoundSlider)->getValue(), 100.0f / 128.0f);
     EXPECT_FLOAT_EQ(menu->getSlider(OptionsMenu::MusicSlider)->getValue(), 0.5f);
     EXPECT_TRUE(menu->getCheckBox(OptionsMenu::FullScreenBox)->isChecked());
@@ -48,26 +86,28 @@
     struct Case {
         int slider;
         int x;  // pointer position; the window's edges lie past the slider's ends
-        const char* key;
+        int StoredSettings::*setting;
         int volume;
         const char* mixer;
     };
     const Case cases[] = {
-        {OptionsMenu::MusicSlider, 1020, StoreKey::musicVolume, 128, "music 128"},
-        {OptionsMenu::MusicSlider, 2, StoreKey::musicVolume, 0, "music 0"},
-        {OptionsMenu::SoundSlider, 1020, StoreKey::soundVolume, 128, "channel -1 128"},
-        {OptionsMenu::SoundSlider, 2, StoreKey::soundVolume, 0, "channel -1 0"},
-    };
-    OptionsMenu* menu = openOptions();
+        {OptionsMenu::MusicSlider, 1020, &StoredSettings::musicVolume, 128, "music 128"},
+        {OptionsMenu::MusicSlider, 2, &StoredSettings::musicVolume, 0, "music 0"},
+        {OptionsMenu::SoundSlider, 1020, &StoredSettings::soundVolume, 128, "channel -1 128"},
+        {OptionsMenu::SoundSlider, 2, &StoredSettings::soundVolume, 0, "channel -1 0"},
+    };
+    OptionsMenu* menu = openOptions();
+    StoredSettings expected;  // carries each drag over to the next
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.x));
+        SCOPED_TRACE(c.mixer);
         SliderWidget& s = *menu->getSlider(c.slider);
         calls.clear();
         const int saves = app->store->saves;
         drag(s, c.x);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), c.mixer);
-        EXPECT_EQ(app->stored<int>(c.key), c.volume);
+        expected.*c.setting = c.volume;
+        EXPECT_EQ(storedSettings(), expected);
         EXPECT_EQ(app->store->saves, saves) << "written on every motion";
         step(50);
         EXPECT_EQ(app->store->saves, saves + 1);
@@ -75,10 +115,50 @@
     // A quarter of the travel is a quarter of 128, truncated.
     SliderWidget& music = *menu->getSlider(OptionsMenu::MusicSlider);
     drag(music, knobStart(music) + music.getTrackLength() / 4);
-    EXPECT_EQ(app->stored<int>(StoreKey::musicVolume), OptionsMenu::volumeFor(float(music.getTrackLength() / 4) /
-                                                                                float(music.getTrackLength())));
+    expected.musicVolume = OptionsMenu::volumeFor(float(music.getTrackLength() / 4) / float(music.getTrackLength()));
+    EXPECT_EQ(storedSettings(), expected);
     EXPECT_EQ(OptionsMenu::volumeFor(0.25f), 32);
     EXPECT_EQ(OptionsMenu::volumeFor(0.999f), 127);
+}
+
+// A slider held over many frames is heard all the while, but the store is
+// written only once it is let go, and not again after that.
+TEST_F(Menus, VolumesAreNotWrittenWhileTheSliderIsHeld) {
+    struct Case {
+        int slider;
+        int StoredSettings::*setting;
+        std::string mixer;
+    };
+    const Case cases[] = {
+        {OptionsMenu::MusicSlider, &StoredSettings::musicVolume, "music "},
+        {OptionsMenu::SoundSlider, &StoredSettings::soundVolume, "channel -1 "},
+    };
+    OptionsMenu* menu = openOptions();
+    StoredSettings expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mixer);
+        const SliderWidget& s = *menu->getSlider(c.slider);
+        const Rect r = s.getRect();
+        const int y = r.y + r.h / 2;
+        const int saves = app->store->saves;
+        send(MouseEvent::Pressed, r.x + r.w / 2, y, MouseEvent::Left);
+        for (int volume : {128, 0}) {
+            send(MouseEvent::Moved, volume > 0 ? 1020 : 2, y, MouseEvent::Left);
+            step(200);
+            EXPECT_TRUE(s.isDragging());
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), c.mixer + std::to_string(volume));
+            expected.*c.setting = volume;
+            EXPECT_EQ(storedSettings(), expected);
+            EXPECT_EQ(app->store->saves, saves) << "written while the slider is held";
+        }
+        send(MouseEvent::Released, 2, y, MouseEvent::Left);
+        step(50);
+        EXPECT_FALSE(s.isDragging());
+        EXPECT_EQ(app->store->saves, saves + 1);
+        step(200);
+        EXPECT_EQ(app->store->saves, saves + 1) << "written again with nothing changed";
+    }
 }
 
 // The system cursor changes while the options are open; full screen only when
@@ -105,20 +185,20 @@
         const int saves = app->store->saves;
         clickCentre(menu->getCheckBox(OptionsMenu::HardwareCursorBox)->getRect());
         EXPECT_EQ(calls, Calls{"drawn cursor"});
-        EXPECT_EQ(app->stored<char>(StoreKey::hardwareCursor), 0);
+        EXPECT_EQ(storedSettings(), (StoredSettings{100, 64, 1, 0}));
         EXPECT_EQ(app->store->saves, saves + 1);
         calls.clear();
         for (int i = 0; i < c.fullScreenClicks; ++i)
             clickCentre(menu->getCheckBox(OptionsMenu::FullScreenBox)->getRect());
         EXPECT_TRUE(calls.empty()) << "full screen switched while the options are open";
+        EXPECT_EQ(storedSettings(), (StoredSettings{100, 64, c.stored, 0}));
         clickCentre(menu->getButton(OptionsMenu::OkButton)->getRect());
         step(1000);  // past the closing animation
         EXPECT_EQ(calls, c.expected);
-        EXPECT_EQ(app->stored<char>(StoreKey::fullScreen), c.stored);
+        EXPECT_EQ(storedSettings(), (StoredSettings{100, 64, c.stored, 0}));
         EXPECT_EQ(top(), nullptr) << "the options did not leave";
         // Back to the defaults for the next case.
-        findEntry<char>(*app->store, StoreKey::fullScreen)->value = 1;
-        findEntry<char>(*app->store, StoreKey::hardwareCursor)->value = 1;
+        putSettings(StoredSettings{});
     }
 }
 
@@ -135,17 +215,23 @@
         if (!duringTheOpening) step(1000);
         const int saves = app->store->saves;
         display.switchElsewhere(false);
-        EXPECT_EQ(app->stored<char>(StoreKey::fullScreen), 0);
+        const StoredSettings switched{100, 64, 0, 1};
+        EXPECT_EQ(storedSettings(), switched);
         EXPECT_EQ(app->store->saves, saves + 1);
         step(1000);
-        EXPECT_FALSE(menu->getCheckBox(OptionsMenu::FullScreenBox)->isChecked());
+        expectShown(*menu, switched);
         calls.clear();
         clickCentre(menu->getButton(OptionsMenu::OkButton)->getRect());
         step(1000);
         EXPECT_EQ(top(), nullptr);
         EXPECT_EQ(calls, Calls{}) << "leaving keeps the mode in use";
         app->endFrame();
-        EXPECT_EQ(display.changes.listenerCount(), 0u);
+        ASSERT_EQ(display.changes.listenerCount(), 0u);
+        EXPECT_EQ(storedSettings(), switched);
+        const int savesOnceGone = app->store->saves;
+        display.switchElsewhere(true);
+        EXPECT_EQ(storedSettings(), switched) << "the closed options still follow the display";
+        EXPECT_EQ(app->store->saves, savesOnceGone);
     }
 }
 
@@ -160,7 +246,46 @@
     clickCentre(menu->getButton(OptionsMenu::OkButton)->getRect());
     step(1000);
     EXPECT_EQ(calls.back(), "full screen");
-    EXPECT_EQ(app->stored<char>(StoreKey::fullScreen), 0);
+    EXPECT_EQ(storedSettings(), (StoredSettings{100, 64, 0, 1}));
+}
+
+// What was set through the controls is what the options show when they are
+// opened again; opening them applies nothing a second time.
+TEST_F(Menus, ReopenedOptionsShowWhatWasSet) {
+    display.full = true;
+    OptionsMenu* menu = openOptions();
+    drag(*menu->getSlider(OptionsMenu::SoundSlider), 2);
+    drag(*menu->getSlider(OptionsMenu::MusicSlider), 1020);
+    clickCentre(menu->getCheckBox(OptionsMenu::HardwareCursorBox)->getRect());
+    clickCentre(menu->getCheckBox(OptionsMenu::FullScreenBox)->getRect());
+    clickCentre(menu->getButton(OptionsMenu::OkButton)->getRect());
+    step(1000);
+    ASSERT_EQ(top(), nullptr);
+    const StoredSettings chosen{0, 128, 0, 0};
+    EXPECT_EQ(storedSettings(), chosen);
+    EXPECT_FALSE(display.full);
+    calls.clear();
+    menu = openOptions();
+    expectShown(*menu, chosen);
+    EXPECT_EQ(storedSettings(), chosen);
+    EXPECT_EQ(calls, Calls{});
+}
+
+// Looking at the options and leaving them touches no setting, whatever is stored.
+TEST_F(Menus, OpeningAndLeavingTheOptionsChangesNothing) {
+    for (const StoredSettings& s :
+         {StoredSettings{0, 128, 0, 0}, StoredSettings{128, 0, 1, 0}, StoredSettings{32, 96, 0, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        putSettings(s);
+        display.full = s.fullScreen != 0;
+        OptionsMenu* menu = openOptions();
+        expectShown(*menu, s);
+        clickCentre(menu->getButton(OptionsMenu::OkButton)->getRect());
+        step(1000);
+        EXPECT_EQ(top(), nullptr);
+        EXPECT_EQ(calls, Calls{});
+        EXPECT_EQ(storedSettings(), s);
+    }
 }
 
 // A store without the settings (an old or damaged file) leaves the options
